Saving the search state relies on a separate list of six switch values whose order has to match the table of stored words, and the snapshot of the setup pairs the same switches with their fields once more. Reordering or extending one place without the others silently saves a switch under another's words. Describe each switch once, with its stored field and its two words, and let taking the snapshot, saving and loading follow that description. A description that repeats a switch or a field, or gives a switch two identical words, should fail the build. The saved file and the way it loads must stay as they are.

The state file keeps its six switches on lines 4 to 9, and `kSwitchLines` lists them in that order with the words for on and off. The table does not say which field of `StoredSearch` holds each switch, so that knowledge lives elsewhere, twice. `storedOf` copies each switch into its field with one assignment per switch, and `writeSearchState` builds a local array `switches` from the same six fields and then indexes it in step with the table.

The weak point is that array. Nothing ties `switches[i]` to `kSwitchLines[i]` except that somebody typed both in the same order. Every element is a plain bool, so the compiler accepts any order. Loading does not have this problem, because it walks the table and passes `line.which` to `setChecked`. A mismatch would therefore show up only as a switch that comes back with the wrong value after a save and a load.

An example makes it concrete. Suppose the Links and Fax rows of the table were swapped and the array were left alone, with links on and fax off. The present loop would write "faxyes" on line 5, because `switches[1]` is still `stored.links`, and "webno" on line 6, and loading would then turn fax on and links off. If the row itself names the field, the same swapped table writes "faxno" and "webyes", and both switches survive the round trip. Swapping rows would still change the file order and so misread files saved earlier, which is why I keep the present order.

Extending the table is worse. A seventh row without a seventh array element makes the loop read `switches[6]` from an array of six, which is undefined behaviour and not just a wrong word. With the field in the row there is no second array whose length can differ, and the loop covers exactly the rows that exist.

So I give `SwitchLine` a pointer to a bool member of `StoredSearch`. `storedOf` then assigns `s.*line.field` from `isChecked(line.which)` for every row, and `writeSearchState` reads `stored.*line.field`. The fields already initialise a braced array of `const bool`, which makes me confident that they are plain bools and that a `bool StoredSearch::*` fits them. A switch statement from `Switch` to a field would also remove the array, but it would be one more list to keep in step with the table, which is the very thing I want to be rid of.

The two words deserve the same treatment. Today the saving loop chooses between `yes` and `no`, while the loading loop compares with `yes` and carries the remark that the comparison is exact and case-sensitive. I put both directions next to each other in the row type, as `word` and `isOn`. The rule stays the same: "qcyes" switches dedup on, while "qcno", "QCYES" and an empty line all leave it off. `isOn` takes a `std::string_view`, so I include that header, and the line returned by `readLine` lives until the end of the call that uses it.

Once the table is the only source, a slip in it affects all three functions, so I want the compiler to check what it can. A constexpr function compares every pair of rows and fails if two share a switch or a field, which is the typical result of copying a row and forgetting to change part of it. It also fails if a row's `no` word would itself read as on, because such a switch could never be restored as off. A `static_assert` evaluates it, so it costs nothing at run time and needs no error path.

The check has limits. If two rows had their fields exchanged, each switch and field would still occur once and the build would pass. The file would even come out right when it is written from a snapshot taken through the same table, but the fields of `StoredSearch` would hold each other's values. It also cannot notice a switch that is missing from the table altogether. Tests have to cover those cases.

For today's table the output does not change. With dedup and fax on and the other four switches off, lines 4 to 9 are "qcyes", "webno", "faxyes", "sxno", "bzno" and "saveno" both before and after. The numbers around the switches are still written and read by the same statements in the same order, so a bad number line raises at the same point as it does now. The signatures of the three functions do not change either, and callers need no adjustment.

A useful test turns on one switch at a time, takes the snapshot, and checks that exactly the matching field of `StoredSearch` is set, which would expose exchanged fields. It should then save, compare the six lines with their literal words, load into a setup whose switches are all in the opposite state, and check every switch. Comparing with literal words matters, because a round trip alone would not notice a change in row order that breaks files already on disk.

@@ -4,26 +4,52 @@
 #include "text/text_file.h"
 
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vq {
 namespace {
 
-// The six switches in file order (lines 4 to 9) with their stored words.
+// The six switches in file order (lines 4 to 9), each with the field of
+// StoredSearch that holds it and its stored words. Taking the snapshot, saving
+// and loading all follow this table.
 struct SwitchLine {
     Switch which;
+    bool StoredSearch::*field;
     const char* yes;
     const char* no;
+
+    constexpr const char* word(bool on) const { return on ? yes : no; }
+    // Exact, case-sensitive; any text but the "yes" word means off.
+    constexpr bool isOn(std::string_view text) const { return text == yes; }
 };
 
 constexpr SwitchLine kSwitchLines[] = {
-    {Switch::Dedup, "qcyes", "qcno"},
-    {Switch::Links, "webyes", "webno"},
-    {Switch::Fax, "faxyes", "faxno"},
-    {Switch::LinkFilter, "sxyes", "sxno"},
-    {Switch::OnlySite, "bzyes", "bzno"},
-    {Switch::Autosave, "saveyes", "saveno"},
+    {Switch::Dedup, &StoredSearch::dedup, "qcyes", "qcno"},
+    {Switch::Links, &StoredSearch::links, "webyes", "webno"},
+    {Switch::Fax, &StoredSearch::fax, "faxyes", "faxno"},
+    {Switch::LinkFilter, &StoredSearch::filter, "sxyes", "sxno"},
+    {Switch::OnlySite, &StoredSearch::site, "bzyes", "bzno"},
+    {Switch::Autosave, &StoredSearch::autosave, "saveyes", "saveno"},
 };
+
+// True when no two rows share a switch or a field and every "no" word reads as off.
+constexpr bool switchLinesConsistent()
+{
+    for (size_t i = 0; i < std::size(kSwitchLines); ++i) {
+        const SwitchLine& a = kSwitchLines[i];
+        if (a.isOn(a.no))
+            return false;
+        for (size_t j = i + 1; j < std::size(kSwitchLines); ++j) {
+            const SwitchLine& b = kSwitchLines[j];
+            if (a.which == b.which || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(switchLinesConsistent(), "kSwitchLines repeats a switch, a field or a word");
 
 } // namespace
 
@@ -49,27 +75,22 @@
     StoredSearch s;
     s.listPath = setup.listPath();
     s.position = position;
-    s.dedup = setup.isChecked(Switch::Dedup);
-    s.links = setup.isChecked(Switch::Links);
-    s.fax = setup.isChecked(Switch::Fax);
-    s.filter = setup.isChecked(Switch::LinkFilter);
-    s.site = setup.isChecked(Switch::OnlySite);
-    s.autosave = setup.isChecked(Switch::Autosave);
+    for (const SwitchLine& line : kSwitchLines)
+        s.*line.field = setup.isChecked(line.which);
     s.speed = setup.speed();
     return s;
 }
 
 void writeSearchState(const std::filesystem::path& programDir, const StoredSearch& stored)
 {
-    const bool switches[] = {stored.dedup, stored.links, stored.fax, stored.filter, stored.site, stored.autosave};
     // The new state goes to a temporary file that replaces the old one only when
     // complete, so a failure or a crash part-way keeps the previous state.
     TextWriter writer(searchStatePath(programDir));
     writer.writeLine(stored.listPath);
     writer.writeLine(intToStr(stored.position.progressIndex));
     writer.writeLine(intToStr(stored.position.urlTotal));
-    for (size_t i = 0; i < std::size(kSwitchLines); ++i)
-        writer.writeLine(switches[i] ? kSwitchLines[i].yes : kSwitchLines[i].no);
+    for (const SwitchLine& line : kSwitchLines)
+        writer.writeLine(line.word(stored.*line.field));
     writer.writeLine(intToStr(stored.speed));
     writer.commit();
 }
@@ -85,7 +106,7 @@
     setup.setProgressIndex(strToInt(reader.readLine()));
     setup.setUrlTotal(strToInt(reader.readLine()));
     for (const SwitchLine& line : kSwitchLines)
-        setup.setChecked(line.which, reader.readLine() == line.yes); // exact, case-sensitive
+        setup.setChecked(line.which, line.isOn(reader.readLine()));
     setup.setSpeed(clampedSpeed(strToInt(reader.readLine())));
     reader.close();
 }
